When a part's leading reference-block record extends the open block, the joined block keeps the minimum PLs it had before. If the record's PLs are lower, the block then claims more confidence than some of its positions support, although `minPL` is meant to hold the smallest PL per genotype over the whole block. The joined block should carry the lower value for each genotype. A record without PLs should leave the open block's values alone. A record whose genotype count differs should be refused with the error that joining two such blocks already gives.

The problem is in the place where `scanLeading` lets a record extend the open block. The record is parsed into a temporary `GQBlock x` that runs from `E`, the end of `pending`, to `e`. Then `x.GQs`, `x.DPs` and `x.bases` are appended to the lists of `pending`, and `pending.end` becomes `e`. Nothing there reads `x.minPL`, so the PLs of the record are thrown away together with `x`.

That breaks what the field stands for. `GQBlock` documents `minPL` as the smallest PL per genotype over the block's positions. After the extension the block has more positions, but its `minPL` still describes only the old ones. The record written from the block probably takes its PL values from this list, so too high a value there makes the reference call look safer than the data allow. No error is raised, which makes the mistake hard to notice.

A concrete case shows it. Let `pending` cover 200 to 300 with `minPL` {0, 60, 900}, and let the record reach to 400 with the sample PLs 0,30,450. With the present lines `pending` becomes 200 to 400, gains 100 entries in each of its per-position lists, and still has `minPL` {0, 60, 900}. The correct list is {0, 30, 450}, because 100 of the 200 positions come from a record whose minimum is that low.

The joining step in `mergeGQBlock` already does this correctly for two blocks of the same `minGQ`. It refuses lists of different lengths, appends what lies behind the first `k` positions of `b2`, takes over the PLs of `b2` when `b1` has none, and otherwise takes the smaller value per genotype. So the rule exists in this code, and the scan has a second, incomplete copy of it. That duplication is the real cause.

I could add a loop over `minPL` next to the three inserts in the scan and be finished. That would leave two copies of the same rule, and the two already differ. I prefer to move the rule out of `mergeGQBlock` into a file-local function, `extendBlock`, and let both places call it. The PL part becomes its own small function, `lowerMinPL`, because it also decides whether the blocks fit together at all.

`extendBlock` takes the block to grow, the block that follows, and `k`, the number of leading positions that are covered already. `mergeGQBlock` passes the overlap `b1.end - b2.start` as before. The scan passes 0, because `x` is parsed to begin exactly at `E` and nothing overlaps. The clamp of `k` to the list size stays for each list, so a per-position list shorter than the overlap still contributes nothing instead of running past its end.

Another option is to hand the rest of the record over as a separate block beginning at `E` and let the normal joining step deal with it. I decide against that. The blocks could then stay apart, and the second one would need the reference base at `E`, which a block record probably does not carry for a position inside it. It would also change which records come out. Extending the open block is the documented behaviour of the scan, and I only want its PLs to be right.

The order inside `extendBlock` matters. `lowerMinPL` runs first and returns false before it touches its target when the two lists differ in length. Only after that are the per-position lists and `end` changed. A refused join therefore leaves both blocks as they were, which is also how `mergeGQBlock` behaves today, since its length check stands before its first insert. I state this in the comment above `mergeGQBlock`, because the guarantee now rests on the helper.

A record without PLs needs a decision. In `mergeGQBlock` a `b1` with PLs and a `b2` without them counts as a mismatch, and I keep that as it is. In the scan the same situation passes today, and such a record simply extends the block. Turning it into an error would break input that works now. So when `x.minPL` is empty, the scan first gives it a copy of `pending.minPL`, and the minimum then leaves the open block's values unchanged.

The opposite case is an open block without PLs and a record that has them. Today the list of `pending` stays empty after the extension. With the shared function the block takes over the record's list, exactly as the joining step does for an empty `b1.minPL`. The result may therefore hold PLs where it had none before, and that is intended, because these are the only values known for the joined block.

Lists of different non-zero lengths are the case that becomes stricter. With {0, 60, 900} in `pending` and the sample PLs 0,45 in the record, the present lines extend the block silently and keep the three values. No per-genotype minimum exists for such a pair. `joinStep` already throws a `std::runtime_error` when two blocks like these meet, so the scan should refuse them in the same way instead of producing a block that is wrong for part of its length.

To keep the two refusals identical I move the throw into one file-local function, `refuseGenotypeCounts`, which gets the writer's name and the source file. The format string is unchanged, so a caller that sees the message from `joinStep` today sees the same text afterwards. Because the helpers are all file-local, the class declaration does not have to change. The comment above `scanLeading` also needs a word on the PLs, since it only says that a record extends the open block.

The depths and qualities need no correction. `parseGQBlock` puts a record's MIN_DP on the first position it fills and DP on the others, and the scan appends these entries at the end of `pending`, so the smallest depth survives the extension. One inexact point remains in the PLs: the record's values are minima over all its positions, including those before `E`. The result can therefore be lower than strictly necessary but never too high, and `mergeGQBlock` makes the same choice when it skips `k` positions.

A test should merge a part whose first record begins before the open block and ends behind it, and check the PLs that come out. The first example has to give {0, 30, 450}, and a mixed pair such as {0, 60, 400} with 0,30,450 has to give {0, 30, 400}, which shows that the minimum is taken per genotype and not per list. Further cases should cover a record without PLs, an open block without PLs, and two different genotype counts, which must throw. The existing checks on `mergeGQBlock` should hold unchanged, since its results stay the same.

@@ -103,6 +103,40 @@
     if (b.DPs.size() > n) b.DPs.resize(n);
     if (b.bases.size() > n) b.bases.resize(n);
     b.end = x;
+}
+
+// Lowers the minimum PLs `to` by those of a block joined to it, genotype by genotype; an empty
+// list takes over the other one. False, with `to` unchanged, when the genotype counts differ.
+bool lowerMinPL(std::vector<int32_t>& to, const std::vector<int32_t>& from) {
+    if (to.empty()) {
+        to = from;
+        return true;
+    }
+    if (to.size() != from.size()) return false;
+    for (size_t i = 0; i < to.size(); ++i) to[i] = std::min(to[i], from[i]);
+    return true;
+}
+
+// Extends b to the end of next, whose first k positions b covers already: the other positions are
+// appended and the minimum PLs become those of both blocks. next's minimum PLs count whole, also
+// when k > 0, since a block does not say which position they come from. False, with b unchanged,
+// when the genotype counts differ.
+bool extendBlock(GQBlock& b, const GQBlock& next, uint32_t k) {
+    if (!lowerMinPL(b.minPL, next.minPL)) return false;
+    auto append = [k](auto& to, const auto& from) {
+        to.insert(to.end(), from.begin() + std::min<size_t>(k, from.size()), from.end());
+    };
+    append(b.GQs, next.GQs);
+    append(b.DPs, next.DPs);
+    append(b.bases, next.bases);
+    b.end = next.end;
+    return true;
+}
+
+// The end of a merge in which two blocks to be joined have minimum PLs of different lengths.
+[[noreturn]] void refuseGenotypeCounts(const std::string& name, const std::string& source) {
+    throw std::runtime_error(err_fmt("%s: Reference blocks of different genotype counts meet in file %s\n",
+                                     name.c_str(), source.c_str()));
 }
 
 }  // namespace
@@ -160,7 +194,9 @@
 }
 
 // The joining step. b1 is the open block, b2 the block that follows it. "Reset-swap at x": b2 is
-// emptied at x and the two are swapped (b1 ends empty at x, b2 holds the old b1).
+// emptied at x and the two are swapped (b1 ends empty at x, b2 holds the old b1). Where b2 goes on
+// from b1 in the same band the two become one block (extendBlock); false, with both blocks
+// unchanged, when their genotype counts differ.
 bool GVCFWriter::mergeGQBlock(GQBlock& b1, GQBlock& b2) {
     auto resetSwap = [&](uint32_t x) {
         b2.emptyAt(x);
@@ -182,17 +218,7 @@
             if (b1.minGQ != b2.minGQ) {
                 dropFront(b2, k);
             } else {
-                if (!b1.minPL.empty() && b1.minPL.size() != b2.minPL.size()) return false;
-                auto tail = [k](std::vector<int32_t>& v) { return v.begin() + std::min<size_t>(k, v.size()); };
-                b1.GQs.insert(b1.GQs.end(), tail(b2.GQs), b2.GQs.end());
-                b1.DPs.insert(b1.DPs.end(), tail(b2.DPs), b2.DPs.end());
-                b1.bases.insert(b1.bases.end(), b2.bases.begin() + std::min<size_t>(k, b2.bases.size()),
-                                b2.bases.end());
-                if (b1.minPL.empty())
-                    b1.minPL = b2.minPL;
-                else
-                    for (size_t i = 0; i < b1.minPL.size(); ++i) b1.minPL[i] = std::min(b1.minPL[i], b2.minPL[i]);
-                b1.end = b2.end;
+                if (!extendBlock(b1, b2, k)) return false;
                 b2.emptyAt(b2.end);
                 b1.swap(b2);
             }
@@ -237,9 +263,7 @@
 }
 
 void GVCFWriter::joinStep(GQBlock& x, bool deferSwap) {
-    if (!mergeGQBlock(pending, x))
-        throw std::runtime_error(err_fmt("%s: Reference blocks of different genotype counts meet in file %s\n",
-                                         name.c_str(), source.c_str()));
+    if (!mergeGQBlock(pending, x)) refuseGenotypeCounts(name, source);
     if (pending.pending()) {
         writeBlock(pending, needHead ? -1 : 0);
         needHead = false;
@@ -299,7 +323,9 @@
 // Scans the part's leading records against `pending` [S, E): block records that start inside its
 // span are taken out of the part (the part is positioned after them and its index trimmed); a
 // block record reaching beyond the span becomes the head block H, cut to begin at S, or extends
-// the open block. The scan stops at the first variant record, which always stays in the part: a
+// the open block, whose minimum PLs are then lowered by the record's (a record without PLs leaves
+// them as they are; one of another genotype count is refused).
+// The scan stops at the first variant record, which always stays in the part: a
 // variant overlapping another one at a shard edge is as much a call as anywhere else.
 void GVCFWriter::scanLeading(GQBlock& H, IOHandle* part, GenomeIndex::ContigIndex* ci) {
     H.emptyAt(H.end);
@@ -367,10 +393,10 @@
             } else {
                 GQBlock x;
                 parseInto(x, E, e, f);
-                pending.GQs.insert(pending.GQs.end(), x.GQs.begin(), x.GQs.end());
-                pending.DPs.insert(pending.DPs.end(), x.DPs.begin(), x.DPs.end());
-                pending.bases.insert(pending.bases.end(), x.bases.begin(), x.bases.end());
-                pending.end = e;
+                // A record without PLs says nothing of them: the open block keeps its own.
+                if (x.minPL.empty()) x.minPL = pending.minPL;
+                // x begins where the open block ends, so none of its positions is covered yet.
+                if (!extendBlock(pending, x, 0)) refuseGenotypeCounts(name, source);
             }
         }
         ++n;
